The parameter editor tests mostly try values that the parameter can hold. They barely check what happens beyond those values. Please cover these cases:
- number, number-list and switch editors given a step below zero
- number and switch editors built on a stored value outside the range
- an enumeration editor built on a value without an entry
- a knob dragged past either end
- a picture switch given a value outside its two states
- list text typed with no matching entry

Damaged or older presets could bring such values in. The tests should pin down what is stored, shown and reported, and that exporting the value text leaves the parameter alone.

The checks I am looking at cover the limits of the editors on one side only. The number editor is given step 20, the knob stops at 13, and 10 is stored. The list editor is given 9 and stores 4, and the switch is given 5 and stores 1. Nobody asks any of them for a step below zero. An editor that applied only the upper limit would pass all three of those checks.

The second gap is construction. The header of QorParamEditorBase says that building an editor stores its clamped value back into its parameter, and that getEditorValueText therefore works on a copy. That is a real promise, because an exported preset must stay as it is. The checks around these places reach the limits through setValue, on an editor that already exists, so the out-of-range value never arrives with the parameter itself.

This matters because a stored value is a plain double in QorParamInfo, which has no limit of its own. A damaged preset, or one saved when a parameter had a larger maximum, could probably carry a step that the present range does not contain. The editor is the place where such a number meets a control with fixed ends, so the outcome should be written down in a test.

For the number editor I extend the existing test at the point where it has just stored 10. With an offset of 3, step -5 would show as -2. The knob starts at 3, so it should stay there and 0 should be stored. Today the test ends with the 10 and says nothing about the low end. I also register the listener before that call and expect no events, since setValue is documented to set the knob without notification.

The same limit exists a second time in stepOf, which turns any knob value into a step within 0 and the maximum. The knob normally keeps its own value inside the range, so a check through the knob cannot reach that clamp. Calling stepOf directly with -50 and 99 does reach it, and the expected results are 0 and 10. It is public, so this needs no special access.

A separate test fits the construction case better than more lines in the existing one, because each row needs a fresh editor. A stored 25 with a maximum of 10 and an offset of 3 has to become step 10 with the text "13", and a stored -6 has to become step 0 with the text "3". Before building the editor, each row asks for the export text and then checks that the parameter still holds 25 or -6. The order is important: once the editor exists, the stored value is already corrected, and the copy would prove nothing.

The drag check today moves the knob by a tenth of its 40 steps, from 26 to 30, and stays well inside the range. I add drags of 1000 pixels. The full range probably corresponds to 250 pixels, given how far that tenth moves, so this is about four times the range and passes either end from any start. Upwards the expected events are the start, one "value 40" and the end, with "20" as the text. Downwards they are the start, "value 0" and the end, with "-20".

Between those two drags I repeat the upward one while the knob is already at its top. The knob calls its listeners only when the value differs from the one last accepted, so no value change may be reported. Here I count value changes with changes() instead of comparing the whole event list. Whether a gesture that moves nothing still reports its start and end is a different question, and this test has no reason to settle it.

The list editor has two kinds of invalid input. One is an index: 9 is stored as 4, and because the list's last entry is at index 3, the value text there should be empty. I check that, and then the lower side with -3, which should store 0 and show "10". The other kind is typed text, where "-5" and an empty text belong at index 0. I also add "99", which lies just below the last entry and has to go up to index 3.

The typed cases so far ask only getValueFromText, which is a conversion and stores nothing. I therefore also type into the text box itself. After "400" the stored index should be 3 and the box should read "100", and after "none" the index should be 0 and the box should read "10". A box that kept the typed text would show something the parameter does not hold. The final event list is "value 2", "value 3" and "value 0", which also shows that the two setValue calls in between reported nothing.

The enumeration differs on purpose. It does not clamp: value 2 lies in a gap between the entries, and the existing check expects -1 from getValue and an empty text. What is missing is the way back, so I set 0 afterwards and expect "Bright". A new test starts with the gap value in the parameter, expects selected id 0, and then chooses the item with id 4, which should store and report 3. I leave the stored number after setValue (2) unchecked, because the header describes it in two ways that do not clearly agree.

For the picture switch the danger is a frame that does not exist, since the strip has just two. The existing check draws red for the off state and blue after setValue (1). I follow it with -7, which should draw red again, and then 7, which should draw blue. Going down first matters, because 7 straight after 1 would find blue even if the call had no effect at all.

The plain switch gets the missing lower side: from 1 to -5, which should store 0 and leave the toggle off. The listener should still hold just the "value 1" from the earlier click, because setValue does not notify. Its construction test has two rows: a stored 5 gives "On" and 1, and a stored -2 gives "Off" and 0. As with the number editor, the export text is read first and must leave the 5 or the -2 in place.

I considered one table that runs every editor type through the same invalid values. It would be shorter, but the types do not share one answer: three of them clamp, while the enumeration selects nothing. Keeping the cases beside each type's own checks makes that difference easy to read. No existing check has to change, since the headers already describe the behaviour I expect.

@@ -74,6 +74,42 @@
     // Step 20 would show as 23, the knob stops at 13, and 13 less the offset gives the stored 10.
     EXPECT_EQ (knob.getValue(), 13.0);
     EXPECT_EQ (p->value, 10.0);
+    // Step -5 would show as -2, but the knob stops at 3, which is step 0. No user made this change,
+    // so the listener hears nothing of it.
+    editor.addListener (&listener);
+    editor.setValue (-5);
+    EXPECT_EQ (knob.getValue(), 3.0);
+    EXPECT_EQ (p->value, 0.0);
+    EXPECT_TRUE (listener.events.empty());
+    // A knob value outside the displayed range stands for the nearest limit too.
+    EXPECT_EQ (editor.stepOf (-50.0), 0);
+    EXPECT_EQ (editor.stepOf (99.0), 10);
+}
+
+TEST_F (EditorsByTypeTest, ANumberEditorBuiltOnAStepOutsideTheRangeStoresTheNearestLimit)
+{
+    struct Case
+    {
+        double stored;
+        int step;
+        const char* text;
+    };
+    for (const auto& c : { Case { 25.0, 10, "13" }, Case { -6.0, 0, "3" } })
+    {
+        SCOPED_TRACE (c.stored);
+        auto p = param (QorParamInfo::typeNumber, 10);
+        p->displayOffset = 3;
+        p->displayStep = 1;
+        p->value = c.stored;
+        // The exported text comes from an editor over a copy, so the parameter keeps its value.
+        EXPECT_EQ (QorParamEditorBase::getEditorValueText (*p), c.text);
+        EXPECT_EQ (p->value, c.stored);
+
+        QorParamEditorNum editor (p);
+        EXPECT_EQ (editor.getValue(), c.step);
+        EXPECT_EQ (p->value, (double) c.step);
+        EXPECT_EQ (editor.getValueText(), c.text);
+    }
 }
 
 TEST_F (EditorsByTypeTest, TheNumberEditorStoresAKnobChangeBeforeReportingIt)
@@ -100,6 +136,25 @@
     // and the end of the gesture, and just once.
     EXPECT_EQ (listener.events, (std::vector<juce::String> { "start", "value 30", "end" }));
     EXPECT_EQ (p->value, 30.0);
+
+    // 1000 pixels are far more than the whole range, so these drags pass its ends from any start.
+    const auto dragBy = [&] (float deltaY)
+    {
+        listener.events.clear();
+        sendMouseDown (knob, centre);
+        sendMouseDrag (knob, centre, centre + juce::Point<float> (0.0f, deltaY));
+        sendMouseUp (knob, centre, centre + juce::Point<float> (0.0f, deltaY));
+    };
+    dragBy (-1000.0f);
+    EXPECT_EQ (listener.events, (std::vector<juce::String> { "start", "value 40", "end" }));
+    EXPECT_EQ (editor.getValueText(), "20");
+    // Already at the top, so there is no new value to report.
+    dragBy (-1000.0f);
+    EXPECT_EQ (listener.changes(), 0);
+    EXPECT_EQ (p->value, 40.0);
+    dragBy (1000.0f);
+    EXPECT_EQ (listener.events, (std::vector<juce::String> { "start", "value 0", "end" }));
+    EXPECT_EQ (editor.getValueText(), "-20");
 }
 
 TEST_F (EditorsByTypeTest, TheNumberListKnobShowsAndTakesListValues)
@@ -124,7 +179,8 @@
     // and 21 to 50 at index 2. Numbers past the end take the last entry, and text that is no
     // number takes index 0.
     for (const auto& c : { Case { "50", 2 }, Case { "5", 0 }, Case { "10", 0 }, Case { "11", 1 }, Case { "20", 1 },
-                           Case { "21", 2 }, Case { "100", 3 }, Case { "400", 3 }, Case { "none", 0 } })
+                           Case { "21", 2 }, Case { "99", 3 }, Case { "100", 3 }, Case { "400", 3 }, Case { "none", 0 },
+                           Case { "-5", 0 }, Case { "", 0 } })
         EXPECT_EQ (knob.getValueFromText (c.typed), c.index) << c.typed;
 
     // A typed value is stored and reported; the list knob reports no drags.
@@ -136,6 +192,23 @@
     // last entry is at index 3.
     editor.setValue (9);
     EXPECT_EQ (p->value, 4.0);
+    // Index 4 is a step of the parameter but has no entry, so it has no text.
+    EXPECT_EQ (editor.getValue(), 4);
+    EXPECT_EQ (editor.getValueText(), "");
+    editor.setValue (-3);
+    EXPECT_EQ (p->value, 0.0);
+    EXPECT_EQ (editor.getValueText(), "10");
+
+    // Typed text that matches no entry is stored as the index it picks, and the text box then shows
+    // that index's entry instead of what was typed.
+    knob.getTextBox()->setText ("400", juce::sendNotificationSync);
+    EXPECT_EQ (p->value, 3.0);
+    EXPECT_EQ (knob.getTextBox()->getText(), "100");
+    knob.getTextBox()->setText ("none", juce::sendNotificationSync);
+    EXPECT_EQ (p->value, 0.0);
+    EXPECT_EQ (knob.getTextBox()->getText(), "10");
+    // Only the typed values were reported, not the two that setValue stored.
+    EXPECT_EQ (listener.events, (std::vector<juce::String> { "value 2", "value 3", "value 0" }));
 }
 TEST_F (EditorsByTypeTest, TheEnumerationListHasAnItemPerEntryKeyedByItsValue)
 {
@@ -163,6 +236,33 @@
     // Value 2 matches no entry, so the selected id is 0, and taking one off gives -1.
     EXPECT_EQ (editor.getValue(), -1);
     EXPECT_EQ (editor.getValueText(), "");
+    // The next value with an entry selects its item again.
+    editor.setValue (0);
+    EXPECT_EQ (editor.getValue(), 0);
+    EXPECT_EQ (editor.getValueText(), "Bright");
+}
+
+TEST_F (EditorsByTypeTest, AnEnumerationEditorBuiltOnAValueWithoutAnEntrySelectsNothing)
+{
+    auto p = param (QorParamInfo::typeEnum, 3);
+    p->enumValues = { 0, 1, 3 };
+    p->enumTexts = { "Bright", "Warm", "Dark" };
+    p->value = 2;
+    EXPECT_EQ (QorParamEditorEnum::getEnumText (*p, 2), "");
+    EXPECT_EQ (QorParamEditorBase::getEditorValueText (*p), "");
+    EXPECT_EQ (p->value, 2.0);
+
+    QorParamEditorEnum editor (p);
+    auto& list = editor.getSelector();
+    EXPECT_EQ (list.getSelectedId(), 0);
+    EXPECT_EQ (editor.getValue(), -1);
+    EXPECT_EQ (editor.getValueText(), "");
+
+    // The list still offers its entries, and choosing one gives the parameter a valid value.
+    editor.addListener (&listener);
+    list.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (listener.events, (std::vector<juce::String> { "value 3" }));
+    EXPECT_EQ (editor.getValueText(), "Dark");
 }
 
 TEST_F (EditorsByTypeTest, TheEnumerationListDrawsItsFrameHoverAndTextOrLeavesItAllToAPainter)
@@ -323,6 +423,11 @@
     EXPECT_TRUE (pixelIs (renderComponent (editor.getSwitch()), 20, 20, juce::Colours::red));
     editor.setValue (1);
     EXPECT_TRUE (pixelIs (renderComponent (editor.getSwitch()), 20, 20, juce::Colours::blue));
+    // The strip has no frame for a value outside the two states: the nearest state's is drawn.
+    editor.setValue (-7);
+    EXPECT_TRUE (pixelIs (renderComponent (editor.getSwitch()), 20, 20, juce::Colours::red));
+    editor.setValue (7);
+    EXPECT_TRUE (pixelIs (renderComponent (editor.getSwitch()), 20, 20, juce::Colours::blue));
 }
 
 TEST_F (SwitchEditorTest, TheSwitchStoresAndReportsItsStateAndNamesIt)
@@ -340,6 +445,36 @@
     EXPECT_EQ (p->value, 1.0);
     editor.setValue (0);
     EXPECT_EQ (editor.getValue(), 0);
+    editor.setValue (1);
+    editor.setValue (-5); // clamped to 0
+    EXPECT_EQ (p->value, 0.0);
+    EXPECT_FALSE (editor.getSwitch().getToggleState());
+    // Still only the click: setValue reports nothing, clamped or not.
+    EXPECT_EQ (listener.events, (std::vector<juce::String> { "value 1" }));
+}
+
+TEST_F (SwitchEditorTest, ASwitchEditorBuiltOnAValueOutsideItsStatesStoresTheNearestState)
+{
+    struct Case
+    {
+        double stored;
+        int state;
+        const char* text;
+    };
+    for (const auto& c : { Case { 5.0, 1, "On" }, Case { -2.0, 0, "Off" } })
+    {
+        SCOPED_TRACE (c.stored);
+        auto p = switchParam (false);
+        p->value = c.stored;
+        // As for a number, reading the exported text leaves the parameter alone.
+        EXPECT_EQ (QorParamEditorBase::getEditorValueText (*p), c.text);
+        EXPECT_EQ (p->value, c.stored);
+
+        QorParamEditorBool editor (p);
+        EXPECT_EQ (editor.getValue(), c.state);
+        EXPECT_EQ (p->value, (double) c.state);
+        EXPECT_EQ (editor.getValueText(), c.text);
+    }
 }
 } // namespace
 } // namespace qor::test
